Hiding or showing a toolbar or status bar does not change the frame's layout by itself. A hidden bar leaves an empty strip, and a bar shown again covers part of the client pane until the frame is resized or some code calls RecalcLayout. Frames should notice this themselves: after the next idle pass, and before InitialUpdateFrame shows the window, the visible bars and the first pane should stand where the layout puts them. A bar or pane that was moved by hand goes back too. A frame already in order must not be laid out again.

RecalcLayout already has the right rule for hidden bars. It walks the children, skips any control bar whose window lacks WS_VISIBLE, and gives the pane whatever is left between top and bottom. The weakness is when it runs. The comment at the head of the file says that sizes lay out the bars, while idle passes only refresh them, so a change in a bar's visibility does not lead to a new layout.

Take a client 800 wide and 600 high with a 28-high toolbar and a 20-high status bar. RecalcLayout puts the toolbar at 0, the status bar at 580, and the pane from 28 to 580, which is a height of 552. If a command then hides the status bar with ShowWindow, the present onIdleUpdateCmdUI sends WM_IDLEUPDATECMDUI to the descendants and returns. The pane still ends at 580, and the 20 pixels below it belong to nothing.

The opposite case looks worse. If the toolbar was hidden during the last layout, the pane starts at 0. Showing the toolbar puts a 28-high bar over the top of the pane, and the pane's first rows stay covered until something calls RecalcLayout. Every piece of code that toggles a bar has to remember that call, and nothing in the frame helps when it forgets.

The idle pass is the natural moment to catch this. It follows each dispatched message, so a menu command or key press that toggles a bar is followed by a pass almost at once. Several toggles in one handler also cost one layout instead of several. Reacting inside ShowWindow would be more immediate, but that belongs to the window system and the bars, and the frame has no notice of its own for a child's visibility.

Calling RecalcLayout on every idle pass would be simpler still, but I don't want that. It would move each bar and the pane after each message, and MoveWindow may well send size messages that make the views lay themselves out again. The pass should first find out whether anything is out of place, and only then move windows.

One way to find out is to remember which bars were visible at the last layout and compare. That needs state kept per frame, and it would miss a bar whose CalcFixedHeight has changed or a pane that was created late. The window table already holds each child's rectangle, so I would rather compare those rectangles with the ones the layout would give. This needs no stored state, and it answers the question that matters, which is whether the windows stand where they should.

For that, the arithmetic has to be separate from the moving. I move the loop out of RecalcLayout into planLayout, which returns a list of children with their rectangles in the frame's client coordinates. RecalcLayout then walks that list and calls MoveWindow for each entry. The order stays bars in the order GetChildren gives them, then the pane, and the std::max that keeps the pane's height from going negative stays as well. Keeping one source for the numbers matters, because a second copy of the rule for the check would sooner or later disagree with the first.

The check itself is standsAsPlanned, which compares GetWindowPlacement of each child with the planned RECT. For a child window that function answers in the parent's coordinates, the same ones MoveWindow takes, and RECT has an equality operator. With the status bar hidden in the example, the plan holds the toolbar at {0, 0, 800, 28} and the pane at {0, 28, 800, 600}. The pane actually stands at {0, 28, 800, 580}, so the comparison fails and RecalcLayout gives the pane a height of 572. On the next pass both rectangles match and nothing is moved.

relayIfStale puts the two together and calls frame.RecalcLayout(), which is virtual, so a derived frame's own arrangement is respected. This has a cost: a derived frame that deliberately places its children differently never matches the stock plan, and it is laid out again on every pass. The result is still that frame's own layout, but the work is repeated. Whether any such override exists still has to be checked. There is at most one new layout per pass, so even a layout that never settles cannot loop inside the handler.

In onIdleUpdateCmdUI the check goes after the message to the descendants. An update handler reached through that message may itself show or hide a bar, and this order catches the change in the same pass. Such a handler may also destroy the frame, so relayIfStale begins with an IsWindow test. The frame object should outlive the running handler, since PostNcDestroy defers deletion through DeleteWhenHandlersReturn, so passing *this is safe there.

InitialUpdateFrame is the other place where a stale layout would reach the user. The views' first update may hide a bar, and the frame is then shown straight away. I run the same check just before ShowWindow, and only when makeVisible is set, because a frame that stays hidden can wait for its idle pass. The section wizard calls InitialUpdateFrame(false), so it does no extra work at that point. Since moving windows can run size handlers, the IsWindow test in front of ShowWindow stays after the new call.

One effect is visible to callers: a bar or pane that someone moves by hand is put back on the next pass. I think that is right, because the next resize would undo such a move anyway, and the frame's layout is what defines these positions. A hidden bar is left out of the plan, so its old rectangle is neither checked nor changed. A pane without WS_VISIBLE is still placed, just as RecalcLayout places it today.

The cost of a pass that finds nothing wrong is a walk over the frame's direct children, one CalcFixedHeight call per visible bar, and a few rectangle comparisons. A frame has few direct children, so this is small beside asking the command route for the state of each toolbar button. The new code also needs the vector header, and the summary at the head of the file should say that an idle pass now corrects the layout.

A test should build a frame with a top bar and a bottom bar, hide the bottom one without calling RecalcLayout, run an idle pass and check that the pane reaches the client's lower edge. Showing the bar again and running another pass should bring back the first rectangles. A derived frame that counts its RecalcLayout calls can pin down that a second pass with nothing changed adds no call. A last case should hide a bar and call InitialUpdateFrame(true), then expect the pane to be placed correctly without any idle pass.

@@ -3,8 +3,9 @@
  * commands and state queries between them. LoadFrame and Create both end in createWindow, whose
  * window creation comes back through WM_CREATE to make the active view before the call returns.
  * From then on messages arrive through the map at the end: sizes lay out the bars, commands go to
- * the active view and then to the frame, and idle passes refresh the bars. Destruction releases
- * the menu and accelerators, then the object itself if its window was ever made.
+ * the active view and then to the frame, and idle passes refresh the bars and lay the frame out
+ * again when a bar was shown or hidden meanwhile. Destruction releases the menu and accelerators,
+ * then the object itself if its window was ever made.
  */
 #include "host/ui/frame.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 
 #include <utility>
+#include <vector>
 
 namespace host::ui {
 namespace {
@@ -33,6 +35,60 @@
   // Starts true, so a command without an update handler still runs.
   bool enabled = true;
 };
+
+// Where the layout puts one child of a frame, in the frame's client coordinates.
+struct Placement {
+  HWND child = 0;
+  RECT rect;
+};
+
+// Works the layout out without moving anything, so that the same numbers serve to place the
+// children and to check whether they still stand in their places.
+//
+// Bars eat into the client area from both ends. In a client 600 high, a 28-high top bar and a
+// 20-high bottom bar go to 0 and 580, and the pane gets 28 to 580, a height of 552. Hidden bars
+// take no room and are left out of the plan: with the bottom bar hidden the pane gets 28 to 600.
+// A second bottom bar lands above the first.
+std::vector<Placement> planLayout(HWND frame) {
+  std::vector<Placement> plan;
+  const RECT client = GetClientRect(frame);
+  const int width = client.width();
+  int top = 0;
+  int bottom = client.height();
+  for (HWND child : GetChildren(frame)) {
+    const auto *bar = dynamic_cast<const CControlBar *>(GetWindowObject(child));
+    if (bar == nullptr || !(GetWindowStyle(child) & WS_VISIBLE))
+      continue;
+    const int height = bar->CalcFixedHeight();
+    if (bar->GetBarStyle() & CBRS_ALIGN_BOTTOM) {
+      bottom -= height;
+      plan.push_back({child, {0, bottom, width, bottom + height}});
+    } else {
+      plan.push_back({child, {0, top, width, top + height}});
+      top += height;
+    }
+  }
+  // The bars may need more than the client has; the pane is then empty, never inverted.
+  if (HWND pane = GetDlgItem(frame, AFX_IDW_PANE_FIRST))
+    plan.push_back({pane, {0, top, width, top + std::max(bottom - top, 0)}});
+  return plan;
+}
+
+// A child's placement is relative to its parent, as the plan is, so the two compare directly.
+bool standsAsPlanned(const std::vector<Placement> &plan) {
+  return std::all_of(plan.begin(), plan.end(), [](const Placement &entry) {
+    return GetWindowPlacement(entry.child) == entry.rect;
+  });
+}
+
+// Lays the frame out again only when a visible bar or the pane is out of place: after a bar was
+// shown, hidden or given another height, or the pane was made late. Goes through the virtual
+// RecalcLayout, so a derived frame's own arrangement counts. At most one layout per call, so a
+// frame that arranges its children differently cannot keep this going.
+void relayIfStale(CFrameWnd &frame) {
+  if (IsWindow(frame.m_hWnd) && !standsAsPlanned(planLayout(frame.m_hWnd)))
+    frame.RecalcLayout();
+}
 
 // A function-local static, so the listener exists from the first use, whichever source asks first.
 std::function<void(const CFrameWnd &, UINT)> &commandListener() {
@@ -144,29 +200,12 @@
   return true;
 }
 
-// Bars eat into the client area from both ends. In a client 600 high, a 28-high top bar and a
-// 20-high bottom bar go to 0 and 580, and the pane gets 28 to 580, a height of 552. Hidden bars
-// take no room, and a second bottom bar lands above the first.
+// Moves every planned child, also one that already stands right; relayIfStale is the check that
+// saves the whole call.
 void CFrameWnd::RecalcLayout() {
-  const RECT client = host::ui::GetClientRect(m_hWnd);
-  const int width = client.width();
-  int top = 0;
-  int bottom = client.height();
-  for (HWND child : GetChildren(m_hWnd)) {
-    auto *bar = dynamic_cast<CControlBar *>(GetWindowObject(child));
-    if (bar == nullptr || !(GetWindowStyle(child) & WS_VISIBLE))
-      continue;
-    const int height = bar->CalcFixedHeight();
-    if (bar->GetBarStyle() & CBRS_ALIGN_BOTTOM) {
-      bottom -= height;
-      host::ui::MoveWindow(child, 0, bottom, width, height);
-    } else {
-      host::ui::MoveWindow(child, 0, top, width, height);
-      top += height;
-    }
-  }
-  if (HWND pane = host::ui::GetDlgItem(m_hWnd, AFX_IDW_PANE_FIRST))
-    host::ui::MoveWindow(pane, 0, top, width, std::max(bottom - top, 0));
+  for (const Placement &entry : planLayout(m_hWnd))
+    host::ui::MoveWindow(entry.child, entry.rect.left, entry.rect.top, entry.rect.width(),
+                         entry.rect.height());
 }
 
 // Looks the handle up on each call; the result is null when there is no active view, so callers
@@ -192,6 +231,10 @@
 
 void CFrameWnd::InitialUpdateFrame(bool makeVisible) {
   SendMessageToDescendants(WM_INITIALUPDATE);
+  // The first updates may have shown or hidden a bar; a frame that stays hidden is put right by
+  // its next idle pass instead.
+  if (makeVisible)
+    relayIfStale(*this);
   if (makeVisible && IsWindow(m_hWnd))
     ShowWindow(SW_SHOW);
 }
@@ -301,6 +344,8 @@
   // The bars (and whatever else below the frame keeps command states) bring themselves up to date.
   if (IsWindow(m_hWnd))
     SendMessageToDescendants(WM_IDLEUPDATECMDUI, wParam, lParam);
+  // Last, so that a bar shown or hidden by an update handler just now is seen in the same pass.
+  relayIfStale(*this);
   return 0;
 }
 
